The Page Setup window test only ever picks A4 together with landscape. If the panel turned every paper on its side, whether or not landscape was chosen, that test would still pass. Picking a new paper and leaving the orientation alone is probably the commonest use of the panel, and it has no check here. Please cover it: a text in a new project whose user picks A4, does not choose landscape and presses OK should have upright A4 pages, with a layout that is not landscape. The existing landscape case must keep all its checks.

The existing test drives the whole panel inline. It activates the window, chooses `runPageLayout`, waits for the sheet, finds the `paper` combo box and the `landscape` radio button, selects A4, clicks landscape and presses OK. The landscape click is unconditional, so the paper and the orientation always change together. The result is compared with "842 x 595" in each of the three places that `paperOf` reads.

That leaves a real gap. Suppose the panel ignored the radio button and always swapped the sides of the chosen paper, or always stored landscape. The present test would still see "842 x 595" and a landscape orientation, and it would pass. Only a run that leaves the radio button alone can tell a correct panel from that faulty one.

The expected numbers follow from what is already checked. A4 on its side is 842 by 595 whole points, so the same sheet upright is 595 by 842. The starting paper in the existing test is "612 x 792", taller than it is wide, so new projects evidently start upright. The test also has to click `landscape` to get pages on their side. I therefore expect a panel opened on a new project to be in portrait, and picking A4 alone should give "595 x 842" from `printInfo()`, from the scroll view and from the master page's layout.

To run the panel twice I want one fixture member, `takeA4`, that holds the whole sequence and takes a bool saying whether to turn to landscape. The alternative is to copy the thirteen lines into a second test, but the two copies would differ by one click, and that one difference would be hard to spot. A helper that only opened the panel and returned it would need a non-void return type. The fatal assertions could not be used inside it, and the wait for an active window would have to become a non-fatal check. A void member keeps each `ASSERT` exactly as strict as it is today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and report confusing paper sizes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper presses OK and processes events before it returns, so the landscape test still reads the pages at the same point in the sequence.

For the landscape case, `takeA4(window, true)` does what the inline lines do: A4 is selected, the radio button is clicked, and both panes are expected to read "842 x 595" with `qv::PrintInfo::Landscape`. For the new case, `takeA4(window, false)` skips the click, and the single text is expected to read "595 x 842" three times. With the faulty panel I described, the first case would still pass, while the second would get "842 x 595" and fail.

The new test also checks the layout's orientation, because size and orientation are separate values on `QVPageLayout`: a layout could hold an upright size and still be marked landscape. I compare with `EXPECT_NE` against `qv::PrintInfo::Landscape`, the constant the landscape test already uses, so the check needs no new name from the print settings. One project with one text is enough here, since the landscape test already covers both the second pane and the neighbouring project.

I considered choosing landscape without touching the paper, but that depends on which entry the combo box shows when the panel opens, and I would have to check that first. Picking A4 explicitly avoids the question, and the helper still asserts that the combo box really shows "A4" before it goes on. The comment at the top of the file describes what these tests promise, so it should mention the upright case as well.

@@ -1,5 +1,6 @@
 // File ▸ Page Setup… reaches the pages of the project it was chosen for: every open text of that project
-// takes the new paper at once, and another project's texts keep theirs.
+// takes the new paper at once, and another project's texts keep theirs. A paper chosen without turning it
+// to landscape gives upright pages.
 
 #include "TextEditorWindowSupport.h"
 #include "../shell/ShellTestSupport.h"
@@ -39,6 +40,24 @@
         }
         return pages;
     }
+    // Chooses Page Setup in the window, takes A4 in its panel, turned to landscape when asked, and presses OK.
+    void takeA4(MainWindowController& window, bool turnToLandscape)
+    {
+        window.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+        chooseMenuItem(window, "runPageLayout");
+        auto* panel = qobject_cast<QDialog*>(waitForSheet(window.window()));
+        ASSERT_TRUE(panel);
+        auto* paper = panel->findChild<QComboBox*>(QStringLiteral("paper"));
+        auto* landscape = panel->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_TRUE(paper && landscape);
+        paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
+        ASSERT_EQ(paper->currentText(), "A4");
+        if (turnToLandscape)
+            QTest::mouseClick(landscape, Qt::LeftButton);
+        QTest::mouseClick(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // The paper a page controller lays its pages out on, as "W x H" in whole points, from each of the
     // three places that hold it.
     static QStringList paperOf(const QVPageController& pages)
@@ -65,19 +84,7 @@
     const QStringList letter { "612 x 792", "612 x 792", "612 x 792" };
     ASSERT_EQ(paperOf(*elsewhere.first()), letter);
 
-    window.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
-    chooseMenuItem(window, "runPageLayout");
-    auto* panel = qobject_cast<QDialog*>(waitForSheet(window.window()));
-    ASSERT_TRUE(panel);
-    auto* paper = panel->findChild<QComboBox*>(QStringLiteral("paper"));
-    auto* landscape = panel->findChild<QRadioButton*>(QStringLiteral("landscape"));
-    ASSERT_TRUE(paper && landscape);
-    paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
-    ASSERT_EQ(paper->currentText(), "A4");
-    QTest::mouseClick(landscape, Qt::LeftButton);
-    QTest::mouseClick(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeA4(window, true));
 
     const QStringList a4Landscape { "842 x 595", "842 x 595", "842 x 595" };
     for (QVPageController* pages : shown) {
@@ -86,3 +93,16 @@
     }
     EXPECT_EQ(paperOf(*elsewhere.first()), letter) << "another project's text keeps its paper";
 }
+
+TEST_F(PageSetupWindowTest, A4WithoutLandscapeGivesUprightPages)
+{
+    MainWindowController& window = newProject();
+    ASSERT_TRUE(newText(window));
+    const QList<QVPageController*> shown = pagesOf(window);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeA4(window, false));
+
+    const QStringList a4 { "595 x 842", "595 x 842", "595 x 842" };
+    EXPECT_EQ(paperOf(*shown.first()), a4);
+    EXPECT_NE(shown.first()->masterPage().pageLayout()->orientation(), qv::PrintInfo::Landscape);
+}
